The change-order workflow states some of its rules more than once. The condition for offering Delete is written where the buttons are listed, and its inverse is written again where an entry is deleted. The status change also has to know by name which buttons are not statuses. If one copy changes and another doesn't, a button can appear that is then refused, or a deletion can succeed that was never offered. Please state the rule for each action once, and have the button list, status changes and deletion all follow it. Buttons, their order, labels and messages must stay the same.

The workflow offers six actions on a change order: Sent, Approved, Declined, Draft, invoice and delete. coActions decides which are open through a run of if statements, each testing the status, some also the invoiced field and, for invoice, the amount. coSetStatus already builds that list and looks for the requested status in it, so the status buttons and the status rules agree today.

Deletion doesn't follow that path. coActions offers Delete when the entry is not invoiced and its status is not Approved, while coDelete refuses when the entry is invoiced or Approved. These conditions are exact opposites, so there is no wrong result now, but nothing ties them together. Allowing deletion of some further kind of entry would mean changing both, and forgetting coDelete would leave a Delete button that always answers with an error.

The second weak point is in coSetStatus. The list it searches mixes statuses with operations, so it must exclude "invoice" and "delete" by name after finding them. A seventh action that is not a status would need another name in that condition. Without it, coSetStatus would write the action's name into the status field of a saved record. Whether an action is a status belongs beside the action itself.

I therefore want one table, kMoves, with a row per action: its name, its label, whether it is a status, and a predicate on the entry that says when it is open. coActions walks the rows and emits the open ones. A small lookup, openMove, returns the row for a named action if it is open and null otherwise, and both coSetStatus and coDelete use it. The predicates are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no set-up at run time.

A smaller alternative is to have coDelete search the result of coActions, as coSetStatus does now. That would remove the duplicated delete condition, but it would keep the exclusion by name and build a whole JSON list with labels just to answer a yes-or-no question. Asking the table directly avoids both. The cost is that several predicates call statusOf for themselves instead of sharing one local string. For six rows and short status texts I accept that, because each rule then reads on its own.

Take an uninvoiced entry with status "Sent" and amount 500. Today coActions gives Approved, Declined and delete, in that order, because Sent needs a Draft, Draft needs an Approved or Declined entry, and an entry that is only Sent doesn't count for invoicing. The table gives the same three in the same order. Asking coSetStatus for "delete" on this entry currently finds the action in the list and then refuses it by name. With the table, openMove finds an open row whose isStatus is false, so the answer is still "That change order can't move to delete."

Now take an entry with a blank status, an invoiced value of "1001" and amount 300. The blank status counts as Approved, so today no condition holds and the list is empty. Each predicate fails for the same reason as its if statement did, so the list stays empty. coDelete refuses the entry today because it is invoiced. It will refuse it because the delete row is closed, with the same sentence about approved or invoiced change orders.

The order of the rows matters, since it becomes the order of the buttons. The change-order editor passes the coActions result on as its actions, and the existing tests join the labels in sequence, so the rows must follow the order of the present if statements. An unknown action, such as an empty string, matches no row, so openMove returns null and coSetStatus declines it as before. The pointer that openMove returns refers to the static table and not to the entry, so writing the new status afterwards can't invalidate it. The date stamping on approval and the copy that coDelete takes before erasing don't depend on any of this and can stay as they are.

The comment at the top should say where the rules live, because it currently describes deletion as having a condition of its own. For tests, I would pin the agreement itself: for each combination of blank, Draft, Sent, Approved and Declined status, invoiced and not, coDelete should succeed exactly when coActions contains "delete". I would also check that coSetStatus refuses "invoice" and "delete" on entries where those buttons are offered. Both checks should hold before and after, which is what a restructuring with no visible effect should show.

@@ -1,8 +1,7 @@
 /*
  * Runs the change-order status workflow. coActions lists the moves open to an entry, based on its
- * status, invoicing and amount. coSetStatus applies a status only when that list offers it, so the
- * buttons and the rules never disagree. coDelete removes an entry that is neither Approved nor
- * invoiced and records its id as gone.
+ * status, invoicing and amount. kMoves holds those rules once, and coSetStatus and coDelete follow
+ * it too, so the buttons and the rules never disagree. coDelete records a removed id as gone.
  */
 #include "customer/billing.h"
 #include "customer/billing_parts.h"
@@ -12,6 +11,14 @@
 
 namespace qv::Billing {
 namespace {
+
+// One button of the workflow: a status to move to, or an operation of its own.
+struct Move {
+  const char* action;
+  const char* label;
+  bool isStatus;
+  bool (*open)(const Json& co);
+};
 
 // A blank status counts as Approved.
 std::string statusOf(const Json& co) {
@@ -23,23 +30,39 @@
   return !blank(field(co, "invoiced"));
 }
 
+// The moves in the order of their buttons, each with the rule that opens it.
+constexpr Move kMoves[] = {
+    {"Sent", "Mark as sent", true, [](const Json& co) { return statusOf(co) == "Draft"; }},
+    {"Approved", "Customer approved", true,
+     [](const Json& co) { return statusOf(co) != "Approved"; }},
+    {"Declined", "Declined", true,
+     [](const Json& co) { return statusOf(co) != "Approved" && statusOf(co) != "Declined"; }},
+    // An Approved entry can be reopened only until it is invoiced.
+    {"Draft", "Reopen to edit", true,
+     [](const Json& co) {
+       return (statusOf(co) == "Approved" && !invoiced(co)) || statusOf(co) == "Declined";
+     }},
+    {"invoice", "Create invoice", false,
+     [](const Json& co) { return coCounts(co) && !invoiced(co) && N(field(co, "amount")) > 0; }},
+    {"delete", "Delete", false,
+     [](const Json& co) { return !invoiced(co) && statusOf(co) != "Approved"; }},
+};
+
+// The move of that name when it is open to the entry, else null.
+const Move* openMove(const Json& co, const std::string& action) {
+  for (const Move& m : kMoves) {
+    if (action == m.action) return m.open(co) ? &m : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Json coActions(const Json& co) {
-  const std::string s = statusOf(co);
   Json out = Json::array();
-  const auto add = [&](const char* action, const char* label) {
-    out.push_back({{"action", action}, {"label", label}});
-  };
-  // A Draft can be sent, and anything not Approved can be approved. Draft and Sent entries can be
-  // declined. An uninvoiced Approved entry or a Declined one can be reopened to Draft.
-  if (s == "Draft") add("Sent", "Mark as sent");
-  if (s != "Approved") add("Approved", "Customer approved");
-  if (s != "Approved" && s != "Declined") add("Declined", "Declined");
-  if ((s == "Approved" && !invoiced(co)) || s == "Declined") add("Draft", "Reopen to edit");
-  // Invoicing also needs a positive amount and no invoice yet.
-  if (coCounts(co) && !invoiced(co) && N(field(co, "amount")) > 0) add("invoice", "Create invoice");
-  if (!invoiced(co) && s != "Approved") add("delete", "Delete");
+  for (const Move& m : kMoves) {
+    if (m.open(co)) out.push_back({{"action", m.action}, {"label", m.label}});
+  }
   return out;
 }
 
@@ -49,10 +72,9 @@
   const int at = indexOf(field(out, "changeOrders"), id);
   if (at < 0) return declined("That change order is gone.");
   Json& co = out["changeOrders"][static_cast<size_t>(at)];
-  bool allowed = false;
-  for (const Json& a : coActions(co)) allowed = allowed || field(a, "action") == status;
-  // invoice and delete are buttons, not statuses, so they are refused here even when offered.
-  if (!allowed || status == "invoice" || status == "delete") {
+  const Move* move = openMove(co, status);
+  // invoice and delete are buttons, not statuses, so they are refused here even when open.
+  if (!move || !move->isStatus) {
     return declined("That change order can't move to " + status + ".");
   }
   co["status"] = status;
@@ -72,7 +94,7 @@
   // Copied rather than referenced, since the entry is erased below and its id and number are still
   // needed.
   const Json co = out["changeOrders"][static_cast<size_t>(at)];
-  if (invoiced(co) || statusOf(co) == "Approved") {
+  if (!openMove(co, "delete")) {
     return declined("An approved or invoiced change order can't be deleted.");
   }
   out["changeOrders"].erase(static_cast<size_t>(at));
